The tests for the udev keyboard mapping and for keyboard detection say little about precedence. A keyboard's properties can contradict each other, and a machine can have several keyboards in any listing order, yet a mapping that reads its sources in the wrong order, or a detector that settles for the wrong keyboard, could still pass. We want the documented order of the property sources pinned down, and the best keyboard kind expected whichever way a machine's devices are listed, with the logged device count checked too. A wrong answer here gives a first launch the wrong default hotkeys.

The mapping has a documented order. The vendor comes from ID_VENDOR_ID, else from PRODUCT. Whether the keyboard is built in comes from ID_INTEGRATION, else from ID_PATH, else from the bus in PRODUCT. The detector has an order as well: an Apple built-in keyboard over an Apple external one, over any other. Both orders are contracts, and a test for a contract about order has to contain inputs on which two orders give different results.

The fixed property sets are modeled on real devices, and real devices mostly agree with themselves. The set that ends with vendor 046d, a usb path and PRODUCT 3/46d/c31c/110 shows this. Its vendor is 0x046D whether it is read from ID_VENDOR_ID or from PRODUCT, and it is external whether the path or bus 3 decides. If someone swapped the sources, the result for this set would be the same KeyboardDevice, and the test would still pass.

So I need sets that no real device would report. The first, kEverySourceDisagrees, has ID_INTEGRATION external, the path platform-i8042-serio-0, which means built in, and PRODUCT on bus 3, which means external again. Its ID_VENDOR_ID is 1234, while PRODUCT carries 5678. The value of each field in the result therefore shows which of two neighbouring sources was read.

One contradictory set proves at most which source comes first, so I take it apart step by step. The full set must give vendor 0x1234 and external. Without ID_INTEGRATION the path decides, and the keyboard is built in. Without ID_PATH bus 3 decides, and it is external. Without ID_VENDOR_ID the vendor becomes 0x5678. Without PRODUCT both fields are unknown, and without ID_INPUT_KEYBOARD the result is nullopt.

I could write these as six more rows in the existing table, but each row would repeat most of the map, and the reader would have to compare the rows to find the one property that differs. Erasing from a single map shows the chain directly. The erase is asserted to remove exactly one entry, because a misspelled property name would otherwise leave the map unchanged and turn the step into a confusing failure about the device.

In that chain the path wins over the bus in one direction, with built in beating external. I also want the opposite direction, because a mapping that answered built in whenever any source said so would pass the step without ID_INTEGRATION. kUsbPathWithLaptopProduct puts a usb path next to PRODUCT 11/1/1/ab83 and expects vendor 0x0001 and external. I expect bus 0x11 to mean built in when it stands alone, but no check here depends on that.

The table also gains two sparse rows. A keyboard with only ID_VENDOR_ID must give 0x1234 and an unknown place, and one with only the platform-i8042-serio-0 path must give an unknown vendor and built in. The neighbouring rows already cover a keyboard with no ids at all and one with an overlong vendor in PRODUCT. The new rows show that the two fields are independent, so a missing vendor does not hide the place, and a missing place does not hide the vendor.

The detection test has a similar weakness. Its five machines combine at most two keyboards, and none of them has both an Apple built-in and an Apple external keyboard. None places an Apple external keyboard next to another vendor's either. A detector that returned the first Apple keyboard it met would pass all five. With kMagicKeyboardUsb listed before kMacBookSpiKeyboard, such a detector would answer appleExternal, while the documented answer is appleBuiltIn.

I add four machines for these combinations. Two of them hold an Apple built-in and an Apple external keyboard, and one of those two also has a keyboard from another vendor, with the built-in one in the middle of three devices. The other two hold an Apple external keyboard beside a different one, and one of these is a laptop whose own keyboard is built in but not from Apple. That last machine matters because being built in must not outweigh the vendor.

The order of listing is a separate question, and I prefer to answer it for every machine and not only through selected rows. The loop runs each machine once as listed and once with its devices reversed, and expects the same kind both times. Reversal is enough for two devices, since those are the only two orders. With three devices it covers the two orders that keep the best keyboard in the middle, and the two-device rows put it at either end. A second SCOPED_TRACE tells which order failed.

Each of these runs already has a TestLog, but its entries are never read. The test on the real machine expects exactly one "Keyboard detection complete" entry with a deviceCount equal to the number of keyboards, so the same holds for any non-empty list of keyboards. Checking it for the fixtures also proves that the power button is dropped before it is counted. For kPowerButton with kMagicKeyboardUsb the count must be 1, not 2. I compute the expected count as the devices that are not kPowerButton.

For the machine without a keyboard I leave the log unchecked. The detector may well write a different entry when nothing is attached, and the test on the real machine skips in that case, so nothing there settles it. The kind none is still checked in both orders. I also leave the vendor id 0x004C out of the new machines, because kAppleVendorId is 0x05AC, and how the detector treats the other id still has to be checked in its own code.

The test against the host's udev can say more than that the kind is not none. If the listing holds a keyboard with kAppleVendorId that is known to be built in, the kind must be appleBuiltIn. If it only holds one that is known to be external, I ask just for isApple, because another keyboard of that vendor may have an unknown place, and the contract does not say how that one ranks. On a machine with neither, the existing check still applies alone.

Some comments have to follow. The opening comment says that the first two tests need no udev, which becomes wrong with a third such test, so it should say that only the last one needs it. The remark about the listed order has to allow for the reversed run. The note about detect listing the devices again has to cover the kind as well as the count, since a keyboard unplugged between the two listings could upset both. The file also uses std::vector, so I include its header together with the one for the algorithms.

@@ -1,15 +1,18 @@
 /*
- * Checks keyboardDeviceFromUdevProperties against fixed property sets modeled on real machines. It
- * then passes the same sets through KeyboardDetector::detect via an in-memory
- * KeyboardDeviceSource, and finally runs UdevKeyboardDeviceSource against the host's own udev. The
- * first two tests need no udev. The last depends on the machine: it fails when udev cannot list
- * input devices and skips when there is no keyboard.
+ * Checks keyboardDeviceFromUdevProperties against fixed property sets modeled on real machines, and
+ * against made-up sets whose properties contradict each other, which show the order they are read
+ * in. It then passes the real machines' sets through KeyboardDetector::detect via an in-memory
+ * KeyboardDeviceSource, in both listing orders, and finally runs UdevKeyboardDeviceSource against
+ * the host's own udev. Only the last test needs udev, and it depends on the machine: it fails when
+ * udev cannot list input devices and skips when there is no keyboard.
  */
 #include "platform/linux/udev_keyboard_device_source.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,18 @@
                               {"ID_VENDOR_ID", "046d"},
                               {"ID_PATH", "pci-0000:00:14.0-usb-0:3:1.0"},
                               {"PRODUCT", "3/46d/c31c/110"}};
+// Made up, so that each source contradicts the next one in line. The keyboard is external by
+// ID_INTEGRATION, built in by ID_PATH and external again by bus 3. The vendor is 0x1234 by
+// ID_VENDOR_ID and 0x5678 by PRODUCT.
+const Properties kEverySourceDisagrees{{"ID_INPUT_KEYBOARD", "1"},
+                                       {"ID_VENDOR_ID", "1234"},
+                                       {"ID_INTEGRATION", "external"},
+                                       {"ID_PATH", "platform-i8042-serio-0"},
+                                       {"PRODUCT", "3/5678/1/1"}};
+// Made up too: a usb path next to the PRODUCT of a laptop's own keyboard. The path decides.
+const Properties kUsbPathWithLaptopProduct{{"ID_INPUT_KEYBOARD", "1"},
+                                           {"ID_PATH", "pci-0000:00:14.0-usb-0:4:1.0"},
+                                           {"PRODUCT", "11/1/1/ab83"}};
 // With no ID_INPUT_KEYBOARD, the mapping rejects this device entirely.
 const Properties kPowerButton{{"ID_INPUT", "1"}, {"ID_INPUT_KEY", "1"}, {"PRODUCT", "19/0/1/0"}};
 
@@ -80,6 +95,11 @@
       {"keyboard with an overlong id", {{"ID_INPUT_KEYBOARD", "1"}, {"PRODUCT", "3/123456789/1/1"}},
        KeyboardDevice{std::nullopt, false}},
       {"keyboard with nothing else", {{"ID_INPUT_KEYBOARD", "1"}}, KeyboardDevice{}},
+      {"keyboard with only a vendor id", {{"ID_INPUT_KEYBOARD", "1"}, {"ID_VENDOR_ID", "1234"}},
+       KeyboardDevice{0x1234, std::nullopt}},
+      {"keyboard with only a path", {{"ID_INPUT_KEYBOARD", "1"}, {"ID_PATH", "platform-i8042-serio-0"}},
+       KeyboardDevice{std::nullopt, true}},
+      {"usb path against a laptop's PRODUCT", kUsbPathWithLaptopProduct, KeyboardDevice{0x0001, false}},
       {"ID_INPUT_KEYBOARD not 1", {{"ID_INPUT_KEYBOARD", "0"}, {"ID_VENDOR_ID", "05ac"}}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -89,10 +109,33 @@
   }
 }
 
+TEST(UdevKeyboardProperties, ALaterSourceAnswersOnceTheOnesBeforeItAreGone) {
+  struct Step {
+    const char* erased;
+    std::optional<KeyboardDevice> device;
+  };
+  // Each step erases one more property, so the next source in line has to answer.
+  const Step steps[] = {
+      {"ID_INTEGRATION", KeyboardDevice{0x1234, true}},
+      {"ID_PATH", KeyboardDevice{0x1234, false}},
+      {"ID_VENDOR_ID", KeyboardDevice{0x5678, false}},
+      {"PRODUCT", KeyboardDevice{}},
+      {"ID_INPUT_KEYBOARD", std::nullopt},
+  };
+  Properties properties = kEverySourceDisagrees;
+  EXPECT_EQ(keyboardDeviceFromUdevProperties(properties), (KeyboardDevice{0x1234, false}));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.erased);
+    // A misspelled name would erase nothing and leave the step without meaning.
+    ASSERT_EQ(properties.erase(step.erased), 1u);
+    EXPECT_EQ(keyboardDeviceFromUdevProperties(properties), step.device);
+  }
+}
+
 TEST(UdevKeyboardProperties, FixtureMachinesLeadToTheKeyboardKinds) {
   using Type = KeyboardDetector::KeyboardType;
   // Applies the same property mapping as the udev source but to in-memory maps, so detect sees
-  // exactly the fixture devices in their listed order.
+  // exactly the keyboards among `devices`, in the order they have there.
   struct FixtureSource final : KeyboardDeviceSource {
     std::vector<Properties> devices;
     std::optional<std::vector<KeyboardDevice>> keyboards() override {
@@ -108,22 +151,37 @@
     std::vector<Properties> devices;
     Type type;
   };
-  // Some machines list the keyboard that is not built in first, and some include the power button,
-  // which the mapping drops before detect sees it.
+  // Each machine is tried as listed and in reverse, and the kind must not depend on the order. Some
+  // include the power button, which the mapping drops before detect sees it.
   const Case cases[] = {
       {"MacBook", {kPowerButton, kMacBookSpiKeyboard}, Type::appleBuiltIn},
       {"MacBook with a Logitech keyboard", {kLogitechUsb, kMacBookUsbKeyboardMarkedInternal}, Type::appleBuiltIn},
       {"desktop with a Magic Keyboard", {kPowerButton, kMagicKeyboardUsb}, Type::appleExternal},
       {"laptop with a Logitech keyboard", {kLaptopI8042, kLogitechUsb}, Type::thirdParty},
       {"no keyboard", {kPowerButton}, Type::none},
+      {"built-in and external of one vendor", {kMagicKeyboardUsb, kMacBookSpiKeyboard}, Type::appleBuiltIn},
+      {"best of three in the middle", {kLogitechUsb, kMacBookSpiKeyboard, kMagicKeyboardUsb}, Type::appleBuiltIn},
+      {"two external of different vendors", {kLogitechUsb, kMagicKeyboardUsb}, Type::appleExternal},
+      {"laptop with a Bluetooth keyboard", {kLaptopI8042, kAppleBluetoothByVendor}, Type::appleExternal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FixtureSource source;
-    source.devices = c.devices;
-    // Gives detect a logger whose entries the test can read back.
-    testing::TestLog log;
-    EXPECT_EQ(KeyboardDetector::detect(source, log.logger()), c.type);
+    const auto keyboardCount = std::count_if(c.devices.begin(), c.devices.end(),
+                                             [](const Properties& device) { return device != kPowerButton; });
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "in reverse order" : "in the listed order");
+      FixtureSource source;
+      source.devices = c.devices;
+      if (reversed) std::reverse(source.devices.begin(), source.devices.end());
+      // Gives detect a logger whose entries the test can read back.
+      testing::TestLog log;
+      EXPECT_EQ(KeyboardDetector::detect(source, log.logger()), c.type);
+      // The log is checked only for machines that have a keyboard.
+      if (keyboardCount == 0) continue;
+      const auto complete = log.entries("Keyboard detection complete");
+      ASSERT_EQ(complete.size(), 1u);
+      EXPECT_EQ(complete[0]["deviceCount"], keyboardCount);
+    }
   }
 }
 
@@ -133,10 +191,20 @@
   ASSERT_TRUE(keyboards.has_value()) << "udev could not list input devices";
   if (keyboards->empty()) GTEST_SKIP() << "udev knows no keyboard on this machine";
   testing::TestLog log;
-  // detect calls keyboards() again on the same source, so the count comparison below assumes no
-  // device was added or removed between the two listings.
+  // detect calls keyboards() again on the same source, so the comparisons of kind and count below
+  // assume no device was added or removed between the two listings.
   const auto type = KeyboardDetector::detect(source, log.logger());
   EXPECT_NE(type, KeyboardDetector::KeyboardType::none);
+  const auto appleAttached = [&keyboards](bool builtIn) {
+    const KeyboardDevice wanted{KeyboardDetector::kAppleVendorId, builtIn};
+    return std::find(keyboards->begin(), keyboards->end(), wanted) != keyboards->end();
+  };
+  if (appleAttached(true)) {
+    EXPECT_EQ(type, KeyboardDetector::KeyboardType::appleBuiltIn);
+  } else if (appleAttached(false)) {
+    // Not necessarily appleExternal: another one may be attached whose place is unknown.
+    EXPECT_TRUE(KeyboardDetector::isApple(type));
+  }
   // Reads the structured deviceCount field of the single completion entry.
   const auto complete = log.entries("Keyboard detection complete");
   ASSERT_EQ(complete.size(), 1u);
